The WordPerfect index tests build almost every index with zeros in the bytes that are neither the entry count, an entry type nor an entry value. A walk that took one of those fields from too many bytes, or from too few, could therefore still pass. Please let the tests put non-zero bytes there and pin which bytes decide the answer: both count bytes, the type byte, each of the four value bytes, and a file cut at any length within a one-entry index. The index at 0xFFFA should also have its deciding rule and closed stream checked.

The tests describe an index as a 14-byte header with the entry count at its byte 2, followed by 14-byte entries with the type at byte 1 and the value at bytes 6 to 9. putIndex writes that layout, but it clears each entry with fill(entry, 14, 0x00) and leaves the header to atLeast, which supplies zeros. So every byte that should have no influence on the answer is zero, and zero is the one value that hides a misread field.

The count shows the problem well. For a count of 1, putIndex writes 01 00 at bytes 2 and 3 of the header, and bytes 4 and 5 are zero. A walk that read four bytes there would still get 1, read no entry and answer 239. With 0xFF in the other header bytes, the same mistake gives 0xFFFF0001, so the walk goes on to the marker entry and answers 488. The case then fails, as it should.

The type has the same weakness. A walk that accepted kMarker in any byte of an entry would not be caught by an entry of type 0x10 and value 5, because the other bytes are zero. If those bytes all hold 0x5E, the correct answer for count 2 is still 239, while the sloppy walk would answer 488.

One case does deal with this for the value: it appends a hand-written entry through withTail, with 0xFF around four zero value bytes. That works, but the reader has to count fourteen bytes to see what it proves, and it leaves byte 0 of the entry at zero. Writing more cases in that style would make the table harder to read with each one.

I therefore give putIndex and documentWithIndex a last parameter, rest, which is the value of every index byte that carries no field. It defaults to 0x00, so the calls that do not pass it produce the same bytes as before. The header is now filled explicitly before the count is written, and each entry is filled with rest before its type and value go in. That order matters, since the fields have to overwrite the filler.

I considered a filler per entry, as another member of IndexEntry. It would allow mixed entries, but the header would still need its own setting, and no case I want depends on two fillers in one index. A single value for the whole index keeps the call short and states the intent directly.

With that option the hand-written value case becomes documentWithIndex(2, {{kMarker, 0}}, 0xFF), still expecting 239. It covers what the old bytes covered, because bytes 2 to 5 and 10 to 13 of the entry are still 0xFF and the value is still zero. It additionally sets byte 0 and the unused header bytes. Next to it go a case for the type, one for the count, a real marker among 0xFF bytes expecting 488, and a file that ends early expecting -2.

The width of the count needs its own check, because filler cannot show that the high byte is used. A count of 0x0100 separates the possibilities. Since a count of 2 leaves a marker in the second entry unread, a count of 256 allows 255 entries. A marker as the 255th entry must give 488 and a marker as the 256th must give 239. A walk using the low byte alone would see 0, which allows 65535 entries, and would answer 488 to the second file. One using the high byte alone would see 1, read nothing, and answer 239 to the first.

For the value I want a single non-zero byte at each of the four positions. The values 0x1, 0x100, 0x10000 and 0x1000000 put it at entry bytes 6, 7, 8 and 9, and each must give 488. Together with the zero-value case this pins both directions: any of the four bytes is enough, and no other byte is.

Cutting the file covers the short reads. The whole document with one marker entry of value 1 is 44 bytes: 16 of file header, 14 of index header and 14 of entry. At lengths 16 to 18 there is no byte of the count. At lengths 19 to 30 the count reads as 2 but no byte of the entry exists, so both ranges answer -2.

From 31 to 36 bytes the entry read delivers something, and the missing part counts as zero, so the value is zero and the answer is 239. At 37 bytes the low value byte at offset 36 is present, and the answer becomes 488 and stays so up to 44. A loop over all these lengths fixes both boundaries exactly, and the length in the message says which one moved. I assert the size of 44 first, because the boundaries depend on it.

An index that starts at offset 1024 belongs in the table too. The first window is read with kFirstWindowRead, which is 1024, so none of that index is in the window and the walk has to fetch it through the stream. I expect 488 there. I use the same file through FindType, where its answer should also end identification under rule 5. An index without a marker goes through FindType as well, because 239 is non-zero and must be just as final as 488 and -2.

The test for the index at 0xFFFA currently compares only walk(...).answer. It would pass if another rule gave 488, or if the stream stayed open afterwards. expectWalk already checks the answer, kRule5 and the closed stream, so I switch that test to it and add the 0xFF filler. The file and the expected 488 otherwise stay the same, so nothing is loosened.

No expectation here goes beyond the layout that the tests already state. The one assumption to keep in mind is that the header rules ahead of rule 5 ignore the bytes from offset 16 on when they hold 0xFF or 0x5E. That is probably so, since the header builder describes its twelve leading bytes as the ones belonging to rule 5, and kRule5 in each check would expose it if another rule answered.

@@ -31,22 +31,23 @@
 }
 
 // An index at `at`: a 14-byte header with the entry count at its byte 2,
-// then 14-byte entries (type at byte 1, value at bytes 6 to 9). The file
-// ends after the last entry.
+// then 14-byte entries (type at byte 1, value at bytes 6 to 9). Every other
+// byte of the header and the entries is `rest`: none of them may change the
+// answer. The file ends after the last entry.
 WindowBuilder& putIndex(WindowBuilder& file, std::size_t at, std::uint16_t count,
-                        const std::vector<IndexEntry>& entries) {
-  file.atLeast(at + 14 + 14 * entries.size()).le16(at + 2, count);
+                        const std::vector<IndexEntry>& entries, std::uint8_t rest = 0x00) {
+  file.atLeast(at + 14 + 14 * entries.size()).fill(at, 14, rest).le16(at + 2, count);
   std::size_t entry = at + 14;
   for (const IndexEntry& e : entries) {
-    file.fill(entry, 14, 0x00).bytes(entry + 1, {e.type}).le32(entry + 6, e.value);
+    file.fill(entry, 14, rest).bytes(entry + 1, {e.type}).le32(entry + 6, e.value);
     entry += 14;
   }
   return file;
 }
 
-Bytes documentWithIndex(std::uint16_t count, const std::vector<IndexEntry>& entries) {
+Bytes documentWithIndex(std::uint16_t count, const std::vector<IndexEntry>& entries, std::uint8_t rest = 0x00) {
   WindowBuilder file = wordPerfectHeader(16);
-  return putIndex(file, 16, count, entries).file();
+  return putIndex(file, 16, count, entries, rest).file();
 }
 
 struct Walk {
@@ -108,6 +109,22 @@
   return putIndex(file, 16, 2, {{kMarker, 7}}).file();
 }
 
+// An index of this count whose entry number `position` (the first is 1) is
+// its only marker and its last entry.
+Bytes markerAt(std::uint16_t count, std::size_t position) {
+  std::vector<IndexEntry> entries(position, IndexEntry{0x10, 5});
+  entries.back() = {kMarker, 1};
+  return documentWithIndex(count, entries);
+}
+
+// The index starts at the first byte that the first window's read leaves out:
+// only the stream can deliver it.
+Bytes indexPastWindow() {
+  const std::uint16_t at = static_cast<std::uint16_t>(qx::kFirstWindowRead);
+  WindowBuilder file = wordPerfectHeader(at);
+  return putIndex(file, at, 2, {{kMarker, 1}}, 0xFF).file();
+}
+
 TEST(WordPerfectIndex, Answers) {
   const WalkCase cases[] = {
       {"count 1 reads no entry", documentWithIndex(1, {{kMarker, 1}}), 239},
@@ -116,10 +133,11 @@
       {"the marker second", documentWithIndex(3, {{0x10, 5}, {kMarker, 9}}), 488},
       {"a zero marker, then one with the top bit", documentWithIndex(4, {{kMarker, 0}, {kMarker, 0x80000000u}}), 488},
       {"the marker past the count", documentWithIndex(2, {{0x10, 5}, {kMarker, 9}}), 239},
-      {"the value is bytes 6 to 9 only",
-       withTail(documentWithIndex(2, {}),
-                {0x00, kMarker, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}),
-       239},
+      {"the value is bytes 6 to 9 only", documentWithIndex(2, {{kMarker, 0}}, 0xFF), 239},
+      {"the type is byte 1 only", documentWithIndex(2, {{0x10, 5}}, kMarker), 239},
+      {"the count is the header's bytes 2 and 3 only", documentWithIndex(1, {{kMarker, 1}}, 0xFF), 239},
+      {"a marker among bytes that do not count", documentWithIndex(2, {{kMarker, 1}}, 0xFF), 488},
+      {"the file ends after bytes that do not count", documentWithIndex(3, {{0x10, 5}}, 0xFF), -2},
       {"the file ends before the count's entries", documentWithIndex(3, {{0x10, 5}}), -2},
       {"the first marker ends the walk before a failing read", documentWithIndex(3, {{kMarker, 3}}), 488},
       {"count 0 allows 65535 entries", documentWithIndex(0, {{0x10, 5}, {0x11, 6}, {kMarker, 2}}), 488},
@@ -128,6 +146,7 @@
       {"le16(14) = 15 means 16", indexAt(15), 488},
       {"le16(14) = 16", indexAt(16), 488},
       {"le16(14) above the floor", decoyedIndex(), 488},
+      {"the index past the first window", indexPastWindow(), 488},
       {"the index past the file's end", wordPerfectHeader(5000).file(), -2},
       {"no byte at o + 2", withTail(wordPerfectHeader(16).file(), {0x00, 0x00}), -2},
       {"one byte of the count", withTail(wordPerfectHeader(16).file(), {0x00, 0x00, 0x01}), 239},
@@ -141,10 +160,40 @@
   for (const WalkCase& c : cases) expectWalk(c.what, c.file, c.answer);
 }
 
+TEST(WordPerfectIndex, BothBytesOfTheCountCount) {
+  // 0x0100 allows 255 entries; its low byte alone would allow 65535, its
+  // high byte alone none.
+  expectWalk("the marker is the 255th entry", markerAt(0x0100, 255), 488);
+  expectWalk("the marker is the 256th entry", markerAt(0x0100, 256), 239);
+}
+
+TEST(WordPerfectIndex, AnyByteOfTheValueIsEnough) {
+  for (int byte = 0; byte < 4; ++byte) {
+    const std::uint32_t value = std::uint32_t{1} << (8 * byte);
+    expectWalk("a value in the entry's byte " + std::to_string(6 + byte), documentWithIndex(2, {{kMarker, value}}),
+               488);
+  }
+}
+
+TEST(WordPerfectIndex, CutAtEveryLength) {
+  // The index header is bytes 16 to 29, its one entry bytes 30 to 43, and
+  // the entry's value, 1, has its low byte at 36.
+  const Bytes whole = documentWithIndex(2, {{kMarker, 1}}, 0xFF);
+  ASSERT_EQ(whole.size(), 44u);
+  for (std::size_t length = 16; length <= whole.size(); ++length) {
+    Bytes cut = whole;
+    cut.resize(length);
+    std::int16_t answer = 488;
+    if (length <= 36) answer = 239;  // the entry without a byte of its value
+    if (length <= 30) answer = -2;   // no byte of the entry, or none of the count
+    expectWalk("cut to " + std::to_string(length) + " bytes", cut, answer);
+  }
+}
+
 TEST(WordPerfectIndex, OffsetsDoNotWrapAt16Bits) {
   // o = 0xFFFA: the first entry is at 0x10008, not at 8.
   WindowBuilder file = wordPerfectHeader(0xFFFA);
-  EXPECT_EQ(walk(putIndex(file, 0xFFFA, 2, {{kMarker, 1}}).file()).answer, 488);
+  expectWalk("the index at 0xFFFA", putIndex(file, 0xFFFA, 2, {{kMarker, 1}}, 0xFF).file(), 488);
 }
 
 TEST(WordPerfectIndex, ReopenFailureIsMinusOne) {
@@ -154,6 +203,12 @@
 TEST(WordPerfectIndex, EndsIdentificationThroughFindType) {
   const Bytes marked = documentWithIndex(2, {{kMarker, 1}});
   qxtest::expectDecided("a marker", [&] { return qxtest::findTypeOf(marked, "doc.wpd"); }, 488, kRule5);
+  const Bytes distant = indexPastWindow();
+  qxtest::expectDecided(
+      "a marker past the first window", [&] { return qxtest::findTypeOf(distant, "doc.wpd"); }, 488, kRule5);
+  // A walk that finds no marker is as final as one that does.
+  const Bytes unmarked = documentWithIndex(2, {{0x10, 5}}, kMarker);
+  qxtest::expectDecided("no marker", [&] { return qxtest::findTypeOf(unmarked, "doc.wpd"); }, 239, kRule5);
   // A failed walk is final: no later rule or stage is tried.
   const Bytes cut = documentWithIndex(3, {});
   qxtest::expectDecided("the file ends first", [&] { return qxtest::findTypeOf(cut, "doc.wpd"); }, -2, kRule5);
